Component::fromJson spells out, for almost every member, a value type and whether its key may be absent, although the Component struct already declares both. A slip can compile unnoticed: reading an optional member as mandatory makes saved components without that key unreadable, and reading a whole number as a fractional one quietly cuts it. For every member filled in after the kind and the identifier, the member's declaration should be the only place that settles type and optionality. Accepted documents, errors, the order of reading and the saved form must stay as they are.

Today fromJson fills in 27 members after the constructor has taken the kind and the identifier. Each statement names the member, the key, the value type and a choice between required and optional. The last two repeat what the Component struct declares: fontSize is a double, so it is read with required<double>, and headingLevel is a std::optional<qint64>, so it is read with optional<qint64>. The file's opening comment asks the maintainer to keep this choice in step with the writing side by hand.

The statements are all correct as they stand, so no document is misread now. The weakness is that the compiler catches only some of the possible mistakes. Assigning the result of optional<QString> to content would fail, because a std::optional<QString> does not convert to a QString. The opposite mistake passes: the qint64 from required<qint64> assigns to a std::optional<qint64> without complaint. The file would build, and every component lacking that key would be refused.

The value type has the same hole. A std::optional<double> can be assigned to a std::optional<qint64>, since the standard library allows the conversion when the contained types convert. If headingLevel were read with optional<double>, a stored 2.5 would become 2, whereas readInteger is meant to refuse a fraction. In the other direction, reading fontSize with required<qint64> would compile and then refuse a legitimate 18.5. Both slips are easy to make when a neighbouring statement is copied for a new member.

The writing side does not have this problem. write and writeOptional deduce the value type from the argument, and writeOptional accepts only a std::optional or a SharedOptional. Passing an optional member to write does not compile either, because neither wrapper offers writeJson or toJson. So the declaration already governs writing, and reading should follow the same rule.

I therefore want a small overloaded function template, readMember, that takes the reader, the key and a reference to the member. The general overload reads with required<T>, where T is the member's own type. A second overload takes std::optional<T>& and a third takes SharedOptional<T>&, and both read with optional<T>. Partial ordering picks the wrapper overloads for wrapped members because they are more specialised than the general one. The third is needed because tableData and buttonStyle are SharedOptional; without it the general overload would be chosen and would ask for a SharedOptional as if it were a record, which does not compile.

A stronger design would be one list of keys and members that serves both directions. It would also catch a member that is written but never read. However, the two sides run in different orders. Writing follows key order, because members written out of order are moved afterwards and copied once more. Reading in that order would change which fault is reported first when a document has several, and a list in reading order would make every write pay for the moves. I prefer to keep both orders and remove only the repeated type information.

Using decltype in each statement would also tie the type to the member, but it would need extra code to unwrap the two optional wrappers, and the choice between required and optional would still be made by hand. The overloads express both decisions once. They belong in the anonymous namespace next to readKind, because they concern only this conversion and need nothing from the reader beyond its existing public functions.

The kind and the identifier stay outside this scheme. The kind is stored as text and needs the lookup in readKind, and the identifier goes straight to the constructor, so there is no existing member to fill at that point. The call required<QUuid> is hard to get wrong there, because the constructor's parameter is a QUuid and a number or a text in its place would not compile.

Behaviour for stored data stays the same, since each readMember call resolves to the reader call it replaces. For a component with fontSize 18.5 and no headingLevel, the present statements give 18.5 and an empty optional, and the new calls give exactly that. With headingLevel 2 both give 2, and with headingLevel 2.5 both go through read<qint64> and end in a JsonDecodingError under that key. If fontSize is missing, both throw KeyNotFound with the path fontSize; the default of 18 in the struct is not used.

Defaults on optional members deserve the same care. usesSiteFontSize starts as true in a new Component, yet an absent or null key must leave it empty after reading. The overload for std::optional assigns the reader's result unconditionally, so the std::nullopt replaces the initial true just as it does now. Skipping the assignment when the key is absent would look harmless but would turn a missing value into true, and the next save would then write a key that the document did not have.

A few surrounding details have to move along. The opening comment must no longer describe the agreement between the two sides as something maintained by hand. The comment in writeJson should say what the compiler now covers and what it does not: the choice between write and writeOptional is checked, while a forgotten key is not. The file also starts to name SharedOptional and std::optional in its own signatures, so I include their headers directly instead of relying on Component.h. Apart from that comment, writeJson stays as it is, so the stored form cannot change.

Tests should pin down behaviour, because the type agreement itself is settled when the file compiles. A round trip of a component with every member set should compare equal, including tableData and buttonStyle, which use the third overload. A minimal object with only kind, id, content, fontSize, color and alignment should read with all the optional members empty, usesSiteFontSize among them. Removing any one of those required keys should give KeyNotFound with its path, and a fractional headingLevel should give TypeMismatch. These cases hold before and after the change, which makes them a fair check that the rewrite preserves the results.

@@ -1,14 +1,17 @@
 /*
  * Converts a component to a JSON object and back. Reading in fromJson settles the kind and the
  * identifier first, because the constructor takes them, and then fills in the other members from
- * the reader. Writing in writeJson goes through the same keys in another order. The two sides have
- * to agree on whether a key may be absent: a member read with required is written with write, one
- * read with optional is written with writeOptional.
+ * the reader. Writing in writeJson goes through the same keys in another order. On both sides the
+ * declared type of a member settles whether its key may be absent: only a std::optional or a
+ * SharedOptional is read as optional by readMember and accepted by writeOptional.
  */
 #include "model/Component.h"
 
+#include "model/SharedOptional.h"
 #include "model/json/JsonReader.h"
 #include "model/json/JsonWriter.h"
+
+#include <optional>
 
 namespace tovalen {
 
@@ -28,6 +31,24 @@
     return *kind;
 }
 
+// Reads the value under `key` into `member`. The member's declaration alone decides the type asked
+// for and whether the key may be absent, so a reading that does not fit it cannot be written down.
+template <typename T> void readMember(const JsonReader& reader, QStringView key, T& member)
+{
+    member = reader.required<T>(key);
+}
+
+// An absent or null key empties the member, whatever default it was constructed with.
+template <typename T> void readMember(const JsonReader& reader, QStringView key, std::optional<T>& member)
+{
+    member = reader.optional<T>(key);
+}
+
+template <typename T> void readMember(const JsonReader& reader, QStringView key, SharedOptional<T>& member)
+{
+    member = reader.optional<T>(key);
+}
+
 } // namespace
 
 Component Component::fromJson(const JsonReader& reader)
@@ -36,33 +57,33 @@
     Component component(kind, reader.required<QUuid>(u"id"));
     // The members are assigned whatever the kind is: a spacingHeight stored with a heading is kept
     // and written out again by writeJson. This function checks no number against a range either.
-    component.content = reader.required<QString>(u"content");
-    component.spacingHeight = reader.optional<double>(u"spacingHeight");
-    component.lineThickness = reader.optional<double>(u"lineThickness");
-    component.tableData = reader.optional<SiteTable>(u"tableData");
-    component.buttonStyle = reader.optional<ButtonAppearance>(u"buttonStyle");
-    component.usesSiteFontSize = reader.optional<bool>(u"usesSiteFontSize");
-    component.fontFamily = reader.optional<QString>(u"fontFamily");
-    component.fontSize = reader.required<double>(u"fontSize");
-    component.responsiveText = reader.optional<bool>(u"responsiveText");
-    component.minimumTextSize = reader.optional<double>(u"minimumTextSize");
-    component.textRuns = reader.optional<TextRuns>(u"textRuns");
-    component.decorativeImage = reader.optional<bool>(u"decorativeImage");
-    component.caption = reader.optional<QString>(u"caption");
-    component.captionSize = reader.optional<double>(u"captionSize");
-    component.cropX = reader.optional<double>(u"cropX");
-    component.cropY = reader.optional<double>(u"cropY");
-    component.imageFrame = reader.optional<QString>(u"imageFrame");
-    component.imageWidthPercent = reader.optional<double>(u"imageWidthPercent");
-    component.headingLevel = reader.optional<qint64>(u"headingLevel");
-    component.color = reader.required<QString>(u"color");
-    component.alignment = reader.required<QString>(u"alignment");
-    component.targetPageID = reader.optional<QUuid>(u"targetPageID");
-    component.opensInNewTab = reader.optional<bool>(u"opensInNewTab");
-    component.link = reader.optional<QString>(u"link");
-    component.assetID = reader.optional<QString>(u"assetID");
-    component.imageData = reader.optional<QByteArray>(u"imageData");
-    component.imageExtension = reader.optional<QString>(u"imageExtension");
+    readMember(reader, u"content", component.content);
+    readMember(reader, u"spacingHeight", component.spacingHeight);
+    readMember(reader, u"lineThickness", component.lineThickness);
+    readMember(reader, u"tableData", component.tableData);
+    readMember(reader, u"buttonStyle", component.buttonStyle);
+    readMember(reader, u"usesSiteFontSize", component.usesSiteFontSize);
+    readMember(reader, u"fontFamily", component.fontFamily);
+    readMember(reader, u"fontSize", component.fontSize);
+    readMember(reader, u"responsiveText", component.responsiveText);
+    readMember(reader, u"minimumTextSize", component.minimumTextSize);
+    readMember(reader, u"textRuns", component.textRuns);
+    readMember(reader, u"decorativeImage", component.decorativeImage);
+    readMember(reader, u"caption", component.caption);
+    readMember(reader, u"captionSize", component.captionSize);
+    readMember(reader, u"cropX", component.cropX);
+    readMember(reader, u"cropY", component.cropY);
+    readMember(reader, u"imageFrame", component.imageFrame);
+    readMember(reader, u"imageWidthPercent", component.imageWidthPercent);
+    readMember(reader, u"headingLevel", component.headingLevel);
+    readMember(reader, u"color", component.color);
+    readMember(reader, u"alignment", component.alignment);
+    readMember(reader, u"targetPageID", component.targetPageID);
+    readMember(reader, u"opensInNewTab", component.opensInNewTab);
+    readMember(reader, u"link", component.link);
+    readMember(reader, u"assetID", component.assetID);
+    readMember(reader, u"imageData", component.imageData);
+    readMember(reader, u"imageExtension", component.imageExtension);
     return component;
 }
 
@@ -76,7 +97,8 @@
 void Component::writeJson(JsonWriter& writer) const
 {
     // A new member belongs at its place in key order here and in fromJson as well; a key written
-    // but not read back would be lost once the document is loaded and saved again.
+    // but not read back would be lost once the document is loaded and saved again. The compiler
+    // checks the choice between write and writeOptional, but it does not notice a forgotten key.
     writer.write(u"alignment", alignment);
     writer.writeOptional(u"assetID", assetID);
     writer.writeOptional(u"buttonStyle", buttonStyle);
